In the authorised user dialog, stores can be ticked one at a time only. With a long ERP store list, giving a user one city's stores means scrolling and clicking each one, and nothing tells the operator how many stores are ticked.

Please let the operator narrow the store list by typing part of a code or description, without letter case or the Turkish dotted and dotless i getting in the way. Also let them tick or clear the listed stores in one action, and show how many are ticked. Ticked stores that the search hides must still be saved, and pressing Enter in the search must not save the user.

The store part of this form is a single row, "Depo Listesi", holding tvDepoListesi. The grid is attached to mdtSeciliDepo right after setYetkiliKullaniciId has filled that table, and enteredUser later collects the codes of the rows whose secili value is true. Nothing in the form works on more than one store, and nothing adds up the ticks. An operator who wants the stores of one city has to find each row and click it.

I want three things that belong together: a search over the list, two buttons that tick or clear whatever the search leaves on screen, and a count of the ticked stores. The search makes the buttons useful for a part of the list. The count makes the search safe, because a store that is ticked but hidden would otherwise go unnoticed until the user is stored.

For the search, the most obvious tool is the grid's setTextFilter, but it takes one field, and operators know stores by code as well as by description. The grid's setFilter accepts any predicate on a data set row, so I use that and test depo_kodu and aciklama together. An empty or all-blank search calls clearFilter, which brings the whole list back.

Letter case needs some care because the data is Turkish. An ordinary case-insensitive comparison does not treat "İ" and "i" as the same letter, so typing "istanbul" would miss "İstanbul Kadıköy". A Turkish locale conversion would handle that pair, but its result may depend on how Qt is built. It would also keep "ı" and "i" apart, which hurts somebody typing on a keyboard without the dotless letter. I turn "İ", "I" and "ı" into "i" and then case-fold, on both the typed text and the stored text. This folding is for searching only and has no part in deciding whether two store codes are equal.

As an example, take three rows: "D01" with "İstanbul Kadıköy", "D02" with "İzmir" and "D03" with "Ankara", with only "D03" ticked. Today the form shows the three rows, and adding "D01" takes a click on its own row. With the search, "istanbul" is compared with "istanbul kadiköy", so only "D01" stays listed. The tick button then sets "D01" and leaves "D03" alone. The label goes from "Seçili depo: 1 / 3" to "Seçili depo: 2 / 3", and enteredUser collects both codes.

The spelling works the other way round too. Typing "KADIKÖY" becomes "kadiköy", which is contained in the folded description of "D01". Typing "d02" finds "D02" through its code. Blanks around the typed text are trimmed, so an accidental trailing space does not empty the list.

The buttons take their rows from recordRows, which gives the rows the grid's filter lets through. That also respects a filter the operator sets from the grid's own header menu, so the buttons always act on what the list is narrowed to. If no row passes, the function returns before it sets or clears any tick.

There are two ways to write the ticks: rebuild the rows and hand them to setRows, or change the rows through the data set's normal edit and post. Rebuilding resets the table, which loses the current row and makes the grid start over. I prefer changing the rows in place and skipping those that already have the wanted value. Before that, postEdits closes an open cell editor and posts a pending edit, so a half-finished click does not interfere. Afterwards the current row goes back to where it was if it is still listed, and otherwise to the first listed row.

The count has to follow single clicks as well as the buttons, so the label listens to the data set and not to the buttons. It refreshes on rowChanged and on reset, and it is filled once after the grid is attached, because the rows are loaded before the connections exist. A click in the grid probably raises rowChanged as soon as the value is written, since the grid must repaint then; at the latest it should come with the post. The count is recomputed over the table each time. The cost grows with the square of the list length when many stores are ticked together, which is acceptable for a list of stores.

Enter is the trap here. "&Tamam" is the dialog's default button, and a QLineEdit passes Enter on to the dialog, so pressing it after typing a search would store the user and close the form. People press Enter in search fields out of habit. I therefore give the search field a small QLineEdit subclass that handles the key as usual and then accepts Enter and Return, so that the dialog does not receive them. It needs no Q_OBJECT, because it declares no signals or slots. The name and phone fields keep their present behaviour.

The new widgets can stay local to the constructor. They belong to the group box, they have object names like the other components, and the lambdas capture the pointers they need. No other method has to reach them, so the class declaration stays as it is. The search field is created after the grid, so I set the tab order explicitly to place it directly after edtCepTelefonu, which matches its position on screen.

The button handlers and the search handler go through guarded, like btnTamam, because an exception from the data set must not leave a slot. The button captions speak of the listed stores and not of all stores, so it is clear that a search limits them. With no search and no other filter they cover the whole list.

Storing needs no change. enteredUser walks the rows of mdtSeciliDepo and not those of the grid, so a filter does not affect which codes it collects. That is the behaviour I want, but it is easy to misread once the grid can hide rows, so the comment there should say it. The overview at the top should mention the search, the buttons and the count as well.

A test should open the form on a few stores with one of them ticked, search for another by description in a different letter case, and press the tick button. It should check that only the listed store changed, that the label counts both, and that "&Tamam" stores both codes. Clearing under a search should leave hidden ticks in place, and a search without a match should make both buttons do nothing. Last, a Return key press in the search field should leave the dialog open with nothing stored.

@@ -2,7 +2,9 @@
  * Edits one authorised user on conSMS: name and phone are bound to qryYetkiliKullanici, and the
  * ERP's stores appear in the in-memory table mdtSeciliDepo with a tick for each store the user
  * already has. setYetkiliKullaniciId reads the stores, opens the user row and ticks the user's
- * codes, before the grid and the binder are attached. On "&Tamam" the binder is committed and a
+ * codes, before the grid and the binder are attached. A search field narrows the store list, two
+ * buttons tick or clear the listed stores, and a label counts the ticked ones, hidden stores
+ * included. On "&Tamam" the binder is committed and a
  * phone number is required. enteredUser then collects the row values and ticked codes for
  * storeYetkiliKullanici, which writes them in one transaction. The dialog accepts only after that
  * call returns.
@@ -25,7 +27,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -62,6 +67,76 @@
     auto *data = named(new QueryDataSet(connection, parent), name);
     data->setSql(sql);
     return data;
+}
+
+// The search field of the store list. Enter ends here: the dialog would press its default button and
+// store the user in the middle of a search.
+class StoreSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// `text` as the store search compares it: letter case does not count, nor does the dot of the Turkish i.
+QString searchForm(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'İ' || c == u'I' || c == u'ı')
+            c = u'i';
+    }
+    return text.toCaseFolded();
+}
+
+// Lists the stores whose code or description contains `typed`; every store when it is blank.
+void searchStores(DataGrid &grid, const MemTable &stores, const QString &typed)
+{
+    const QString wanted = searchForm(typed.trimmed());
+    if (wanted.isEmpty()) {
+        grid.clearFilter();
+        return;
+    }
+    const int codeColumn = stores.requireFieldIndex(QStringLiteral("depo_kodu"));
+    const int descriptionColumn = stores.requireFieldIndex(QStringLiteral("aciklama"));
+    grid.setFilter([&stores, wanted, codeColumn, descriptionColumn](int row) {
+        return searchForm(stores.value(row, codeColumn).toString()).contains(wanted) ||
+               searchForm(stores.value(row, descriptionColumn).toString()).contains(wanted);
+    });
+}
+
+// Ticks or clears the stores the grid's filter lets through; the others keep their ticks.
+void tickListedStores(DataGrid &grid, MemTable &stores, bool selected)
+{
+    grid.postEdits();
+    const QList<int> listed = grid.recordRows();
+    if (listed.isEmpty())
+        return;
+    const int column = stores.requireFieldIndex(QStringLiteral("secili"));
+    const int current = stores.currentRow();
+    for (const int row : listed) {
+        if (stores.value(row, column).toBool() == selected)
+            continue;
+        stores.setCurrentRow(row);
+        stores.setValue(column, selected);
+        stores.post();
+    }
+    stores.setCurrentRow(listed.contains(current) ? current : listed.first());
+}
+
+QString tickedCountText(const MemTable &stores)
+{
+    const int column = stores.requireFieldIndex(QStringLiteral("secili"));
+    int ticked = 0;
+    for (int row = 0; row < stores.rowCount(); ++row)
+        ticked += stores.value(row, column).toBool() ? 1 : 0;
+    return QStringLiteral("Seçili depo: %1 / %2").arg(ticked).arg(stores.rowCount());
 }
 
 } // namespace
@@ -115,7 +190,22 @@
     form->addRow(QStringLiteral("Adı"), edtAdi);
     form->addRow(QStringLiteral("Soyadı"), edtSoyadi);
     form->addRow(QStringLiteral("Cep Telefonu"), edtCepTelefonu);
+    auto *edtDepoAra = named(new StoreSearchEdit(box), QStringLiteral("edtDepoAra"));
+    edtDepoAra->setPlaceholderText(QStringLiteral("Kod veya açıklama"));
+    edtDepoAra->setClearButtonEnabled(true);
+    QWidget::setTabOrder(edtCepTelefonu, edtDepoAra);
+    auto *btnSec = named(new QPushButton(QStringLiteral("Listelenenleri &Seç"), box), QStringLiteral("btnSec"));
+    auto *btnBirak =
+        named(new QPushButton(QStringLiteral("Listelenenleri &Bırak"), box), QStringLiteral("btnBirak"));
+    auto *lblSeciliDepo = named(new QLabel(box), QStringLiteral("lblSeciliDepo"));
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(btnSec);
+    ticks->addWidget(btnBirak);
+    ticks->addStretch();
+    ticks->addWidget(lblSeciliDepo);
+    form->addRow(QStringLiteral("Depo Ara"), edtDepoAra);
     form->addRow(QStringLiteral("Depo Listesi"), tvDepoListesi);
+    form->addRow(QString(), ticks);
 
     btnTamam = named(new QPushButton(QStringLiteral("&Tamam"), this), QStringLiteral("btnTamam"));
     btnVazgec = named(new QPushButton(QStringLiteral("&Vazgeç"), this), QStringLiteral("btnVazgec"));
@@ -129,6 +219,23 @@
     // them.
     setYetkiliKullaniciId(AId);
     tvDepoListesi->setDataSet(mdtSeciliDepo);
+
+    connect(edtDepoAra, &QLineEdit::textChanged, this, guarded(FContext.dialogs, [this, edtDepoAra] {
+                searchStores(*tvDepoListesi, *mdtSeciliDepo, edtDepoAra->text());
+            }));
+    connect(btnSec, &QPushButton::clicked, this, guarded(FContext.dialogs, [this] {
+                tickListedStores(*tvDepoListesi, *mdtSeciliDepo, true);
+            }));
+    connect(btnBirak, &QPushButton::clicked, this, guarded(FContext.dialogs, [this] {
+                tickListedStores(*tvDepoListesi, *mdtSeciliDepo, false);
+            }));
+    // The count follows the table, so a single click in the grid updates it as the buttons do.
+    const auto showTickedCount = [this, lblSeciliDepo] {
+        lblSeciliDepo->setText(tickedCountText(*mdtSeciliDepo));
+    };
+    connect(mdtSeciliDepo, &DataSet::reset, lblSeciliDepo, showTickedCount);
+    connect(mdtSeciliDepo, &DataSet::rowChanged, lblSeciliDepo, showTickedCount);
+    showTickedCount();
 
     FBinder = new DataBinder(*qryYetkiliKullanici, this);
     FBinder->setObjectName(QStringLiteral("dsYetkiliKullanici"));
@@ -214,7 +321,7 @@
     user.adi = qryYetkiliKullanici->value(QStringLiteral("adi")).toString();
     user.soyadi = qryYetkiliKullanici->value(QStringLiteral("soyadi")).toString();
     user.cepTelefonu = qryYetkiliKullanici->value(QStringLiteral("cep_telefonu")).toString();
-    // The ticked stores, in the order of the list.
+    // The ticked stores, in the order of the list; those the search hides in the grid count too.
     const int selectedColumn = mdtSeciliDepo->requireFieldIndex(QStringLiteral("secili"));
     const int codeColumn = mdtSeciliDepo->requireFieldIndex(QStringLiteral("depo_kodu"));
     for (int row = 0; row < mdtSeciliDepo->rowCount(); ++row) {
